When the lists in docs/MAP.md go stale, the tests that hold them to the daemon say too little. If a module is listed twice under Rooms, the failure does not name it. If the build order line is wrong, the test stops at the first bad word and does not say whether the daemon lacks that area or adds it elsewhere in its order. Make one run name each repeated module and each wrong word of the build order, with which of the two faults it has. What passes today must still pass, and the telling of build order faults needs cases of its own.

The comment at the top promises that a failure says which line of the map to remove or write again. Two of the checks fall short of that. The duplicate check under Rooms compares the result of `std::ranges::adjacent_find(listed)` with `listed.end()` and adds the fixed text "a module listed twice under docs/MAP.md's Rooms". The iterator it gets already points at the repeated name, but the text never uses it, so whoever reads the failure has to search the list by eye.

The build order check has a different weakness. It walks the words with `std::find` from `next` and uses `ASSERT_TRUE` inside the loop, so the first word that is not found ends the test. Its message says the word is "out of src/daemon/areas.cc's order, or an area it does not add", and leaves the reader to work out which by comparing it with the printed order. Those two faults need different corrections: one word has to go, the other has to move.

For Rooms I put the repeated names into `wrong`, the vector that already collects the lines naming no module. A loop restarts `adjacent_find` one position after each hit and pushes one text per hit, and the existing `IsEmpty` expectation then covers both faults. This relies on equal names being neighbours, which the present check needs as well. A module listed three times gives two texts, which matches the two lines that have to go.

For the build order I move the walk into a function, `OrderFaults`, which takes the listed words and the built areas and returns one text per wrong word. I could instead turn `ASSERT_TRUE` into `EXPECT_TRUE` inside the loop, but then `next` would sit at `built.end()` after a miss, the `++next` would step past the end, and every later word would be searched from an invalid position. The function keeps the search result in `found` and moves `next` only on a hit, so a wrong word does not disturb the words after it. Being a plain function of two vectors, it can also be tested with made-up lists.

Take a daemon order of `auth`, `dhcp`, `bridge`, `dhcp` and a line naming `bridge`, `auth`, `wifi`, `dhcp`. Under the present loop, `bridge` matches at the third place, `auth` is not found after it, and the test ends with the two-way message about `auth`; `wifi` is never looked at. Under the new lines, `auth` is reported as standing after `bridge`, `wifi` is reported as no area that src/daemon/areas.cc adds, and `dhcp` matches the last place and gives no text.

The set of lines that pass does not change. Both versions take the earliest match at or after `next` and continue behind it, so the result is empty exactly when every word is found in turn. The map may still leave an area out, because skipped entries of `built` are not reported. An area may still be named twice when the daemon adds two components for it, as it does for DHCP.

One point needs care: the out-of-order text names the word's predecessor through `*std::prev(next)`, which would be invalid if `next` were still `built.begin()`. That cannot happen in this branch. The word is known to be somewhere in `built` and was not found from `next` on, so it lies before `next`, and `next` has therefore moved. The other branch, for a word that is nowhere in `built`, does not touch `next` at all, so an empty `built` is safe too.

The text states a relation between two words and does not claim which of them is misplaced. If a late area is written first, the areas after it are each reported as standing after it, and the right correction may be to move that one word. So the text says to write the order again, and the daemon's whole order is still printed once with `Joined(built)` beside the faults.

The new cases should pin down both directions. Lists that leave areas out, or name `dhcp` twice where it is built twice, must give no faults. The mixed line from the example must give exactly two faults in the line's order, each with its own wording. A word repeated beyond what the daemon adds must also be caught: `auth`, `auth` against the same order gives one fault, saying that `auth` stands after `auth`. I match on substrings, so that the advice at the end of each text can be reworded freely.

@@ -2,12 +2,14 @@
 // folders of src/, its build order against the areas the daemon adds. The
 // map may leave a module out (a new area touches only its own folder, its
 // routes.txt and its line in areas.cc), but what it says must stay true: a
-// failure says which line of the map to remove or write again.
+// failure names every entry of the map to remove or write again, not only
+// the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     out += (out.empty() ? "`" : ", `") + w + "`";
   }
   return out;
+}
+
+// One text for each word of the build order line that is no area of built, or
+// that stands after an area built later. Areas left out are no fault.
+std::vector<std::string> OrderFaults(const std::vector<std::string>& listed, const std::vector<std::string>& built) {
+  std::vector<std::string> faults;
+  auto next = built.begin();
+  for (const std::string& l : listed) {
+    const auto found = std::find(next, built.end(), l);
+    if (found != built.end()) {
+      next = found + 1;
+    } else if (std::ranges::find(built, l) == built.end()) {
+      faults.push_back("`" + l + "` is no area src/daemon/areas.cc adds: remove it");
+    } else {
+      // Built only before next, so next has moved and has a predecessor.
+      faults.push_back("`" + l + "` stands after `" + *std::prev(next) +
+                       "`, against src/daemon/areas.cc's order: write the order again");
+    }
+  }
+  return faults;
 }
 
 TEST(MapDoc, RoomsAreTheModulesOfSrc) {
@@ -45,8 +67,12 @@
       wrong.push_back("docs/MAP.md's Rooms lists `" + l + "`, which is no module under src/: remove its line");
     }
   }
+  // One text for each line too many.
+  for (auto it = std::ranges::adjacent_find(listed); it != listed.end();
+       it = std::ranges::adjacent_find(it + 1, listed.end())) {
+    wrong.push_back("docs/MAP.md's Rooms lists `" + *it + "` more than once: remove one of its lines");
+  }
   EXPECT_THAT(wrong, ::testing::IsEmpty());
-  EXPECT_EQ(std::ranges::adjacent_find(listed), listed.end()) << "a module listed twice under docs/MAP.md's Rooms";
 }
 
 TEST(MapDoc, BuildOrderIsTheDaemons) {
@@ -59,15 +85,25 @@
   // Every area the line names is one the daemon adds, in the daemon's order.
   std::vector<std::string> listed = testutil::MapLineWords("Build order:");
   ASSERT_FALSE(listed.empty()) << "docs/MAP.md has no \"Build order:\" line";
-  auto next = built.begin();
-  for (const std::string& l : listed) {
-    next = std::find(next, built.end(), l);
-    ASSERT_TRUE(next != built.end()) << "docs/MAP.md's build order names `" << l
-                                     << "` out of src/daemon/areas.cc's order, or an area it does not add; the "
-                                        "daemon's order is: "
-                                     << Joined(built);
-    ++next;
-  }
+  EXPECT_THAT(OrderFaults(listed, built), ::testing::IsEmpty())
+      << "docs/MAP.md's build order is wrong; the daemon's order is: " << Joined(built);
+}
+
+TEST(MapDoc, OrderFaultsTellUnknownFromMisplaced) {
+  using ::testing::ElementsAre;
+  using ::testing::HasSubstr;
+  using ::testing::IsEmpty;
+  const std::vector<std::string> built = {"auth", "dhcp", "bridge", "dhcp"};
+
+  // Areas may be left out, and one built twice may be named twice.
+  EXPECT_THAT(OrderFaults({"auth", "bridge"}, built), IsEmpty());
+  EXPECT_THAT(OrderFaults({"dhcp", "dhcp"}, built), IsEmpty());
+
+  // Every wrong word is told, and a right one after them is not.
+  EXPECT_THAT(OrderFaults({"bridge", "auth", "wifi", "dhcp"}, built),
+              ElementsAre(HasSubstr("`auth` stands after `bridge`"), HasSubstr("`wifi` is no area")));
+  // Named more often than built.
+  EXPECT_THAT(OrderFaults({"auth", "auth"}, built), ElementsAre(HasSubstr("`auth` stands after `auth`")));
 }
 
 }  // namespace
